The PPM decoding tests compare only the decoded bytes. The decoder also reports why it stopped, and no test here looks at that, so correct output from a decode that missed its end mark would pass. Each whole-file decode should also have to finish at its end mark, and the two refused blocks must not count as finished. A failed comparison should give the sizes or the first wrong byte. File sizes need cases too: exact sizes, including a solid run, sizes that cut the output short, and data running windows past its size.

The checks at the end of the whole-file tests all have the same shape: they call s.Decode and compare the returned vector with the reference's data. That covers the bytes and nothing else. The session stores the DecodeResult of its last Decode in `result`, and none of these comparisons reads it. The decoder therefore says why it stopped, and the tests ignore the answer.

This matters because equal bytes and a proper ending are separate facts. DecodeResult has four values: Finished for a decoded end mark, DamagedData, InputFailed and OutputLimit. Suppose the decoder produced every byte of ref.data and then returned InputFailed because it missed the end-of-file command. Under the present lines the comparison is true and the test passes. For an archive user, the same outcome would probably appear as an error on a sound file.

The second weakness is what a failure tells the reader. EXPECT_TRUE on a vector comparison reports only that the expression was false. The two long-match tests do better, because ASSERT_EQ on the sizes comes first, but when the sizes agree they are just as silent. A decoder bug in window handling typically leaves the size right and damages a few bytes, and then the position of the first wrong byte is the most useful clue.

The third gap is the file's size. Every decode here leaves destSize at the session's default of 1u << 30, which is far above anything these streams produce. PPM has its own step in the decoder, and that step is documented to end with OutputLimit once the output has passed the file's size. No case in this group of checks reaches that ending or even sets a realistic size.

I put the common check into Session as a member called Finishes, which takes the stream, the Reference, the solid flag and an optional size. It decodes, requires Finished, and then compares the bytes. Session is the right home because it already adapts the shared DecoderSession to PPM streams with its padding of 8, and `result` belongs to it. The alternative is an extra EXPECT_EQ on s.result after each comparison. That would repeat the same pair of lines everywhere and would still leave the byte comparison mute.

The byte comparison itself is a free function, HoldsFirst, which asks whether the decoded bytes are the first `size` bytes of the reference. Finishes calls it with the full reference size, so equality is as strict as it is now: the lengths must match and every byte must match. The tests that cut the output call it with a smaller size. It returns testing::AssertionResult, so it still works inside EXPECT_TRUE and carries its own message. It has to stand before Session because the member's body uses it.

I keep 1u << 30 as the default size of Finishes instead of passing the reference size everywhere. The exact size looks more realistic, but it would weaken the existing tests: surplus bytes after the expected ones would be cut off at the limit and could go unnoticed. With the generous default they lengthen the output, and the size comparison catches them. Exact sizes therefore get checks of their own.

Take the missed end mark again, this time under the new lines. `result` is InputFailed, whose value is 2, so Finishes fails before it compares any bytes and prints "decoding ended with result 2" with the number of bytes decoded. Now take a decode that finishes with the right length but has a wrong byte at position 300. The present comparison prints that it was false, while the new one prints "byte 300 is", then the decoded value and the expected value.

For sizes inside one window I use a short stream: 300 literals, a 287-byte match at distance 150 and 40 more literals, which makes 627 bytes. With a size of exactly 627 the decode must still be Finished, because WindowOutput regards the data as past the size only when Written is greater than Size. With a size of 450 the output must be the first 450 bytes, which ends inside the match. The other sizes are 1, 299, 300, 587 and 626, so the cuts also fall at the first byte, on both sides of the literal and match boundaries, and one byte short of the end.

I do not pin down the result for those short cuts. All 627 bytes fit in the 4 MB window, so the decoder probably notices the overrun only in its last flush, after it has met the end mark. Whether that should be called Finished or OutputLimit is not something this test should decide. The output is clear in either case, because WriteArea writes only what fits in the file's size.

OutputLimit itself needs data that goes on for longer than a window. The second new test builds at least three windows of 287-byte matches and sets the size to WindowSize + 12345. The first flush covers at most one window and stays below that size. The second flush brings the total close to two windows, which is well past it, and roughly a window of data is still undecoded at that point. The decode must report OutputLimit, and the output must be exactly the first WindowSize + 12345 bytes. The match distances run from 1000 to 2499, so the 3000 opening literals are enough for the first match.

The solid run deserves the size check as well, because Written is documented as the bytes of one file. I replay both streams in a fresh session, each with its own reference size. If the count carried over from the first file, the second would start with its allowance already used up and come out short or empty. A fresh session is necessary because the first one has already consumed the run.

The two refused blocks, one with flags 0x80 and no model and one with order 1, currently have to produce only an empty output. An empty output is also what a properly finished empty file gives, so I add that the result must differ from Finished. I do not demand DamagedData by name, although that is probably what comes back. The property worth fixing is that neither block counts as a complete file.

The change stays within the tests. It needs no new include, since the decoder header already declares DecodeResult and the window size is in use here. The cost is one more stream of about three windows and a byte loop in place of the vector comparison, which should be modest next to the long-match test that already exists. The results I rely on come from the documented meaning of each DecodeResult value, so a failure in any of these checks would point at a departure from that contract.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// Whether `decoded` is exactly the first `size` bytes of `ref` (which has at
+// least that many). A failure names the sizes or the first wrong byte.
+testing::AssertionResult HoldsFirst(const std::vector<uint8_t>& decoded, const Reference& ref,
+                                    size_t size) {
+  if (decoded.size() != size)
+    return testing::AssertionFailure()
+           << "decoded " << decoded.size() << " bytes, expected " << size;
+  for (size_t i = 0; i < size; ++i) {
+    if (decoded[i] != ref.data[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(decoded[i])
+                                         << ", expected " << int(ref.data[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The range decoder reads ahead of the symbols it decodes.
 struct Session : lztest::DecoderSession {
   Session() { padding = 8; }
+
+  // Decodes one whole file: its end mark must be what stopped the decoder,
+  // and the output must be all of `ref`. The default size is far above every
+  // stream here, so that surplus output shows instead of being cut off.
+  testing::AssertionResult Finishes(const std::vector<uint8_t>& stream, const Reference& ref,
+                                    bool solid = false, uint64_t destSize = 1u << 30) {
+    std::vector<uint8_t> decoded = Decode(stream, solid, destSize);
+    if (result != DecodeResult::Finished)
+      return testing::AssertionFailure() << "decoding ended with result " << int(result)
+                                         << " after " << decoded.size() << " bytes";
+    return HoldsFirst(decoded, ref, ref.data.size());
+  }
 };
 
 void Literals(PpmEncoder& e, Reference& ref, size_t count, uint32_t seed) {
@@ -48,7 +75,7 @@
   e.EncodeEndOfFile();
   ASSERT_TRUE(e.FinishBlock());
   Session s;
-  EXPECT_TRUE(s.Decode(out) == ref.data);
+  EXPECT_TRUE(s.Finishes(out, ref));
 }
 
 TEST(LzPpmStep, SwitchesBetweenPpmAndLzBlocks) {
@@ -78,7 +105,7 @@
   e.EncodeEndOfFile();
   ASSERT_TRUE(e.FinishBlock());
   Session s;
-  EXPECT_TRUE(s.Decode(out) == ref.data);
+  EXPECT_TRUE(s.Finishes(out, ref));
 
   // The next solid file starts with a block header and keeps the model and
   // the escape character.
@@ -90,7 +117,13 @@
   ref2.data.push_back(7);
   e.EncodeEndOfFile();
   ASSERT_TRUE(e.FinishBlock());
-  EXPECT_TRUE(s.Decode(next, true) == ref2.data);
+  EXPECT_TRUE(s.Finishes(next, ref2, true));
+
+  // The same run with each file's own size: the count of bytes written
+  // starts again with the second file.
+  Session sized;
+  EXPECT_TRUE(sized.Finishes(out, ref, false, ref.data.size()));
+  EXPECT_TRUE(sized.Finishes(next, ref2, true, ref2.data.size()));
 }
 
 TEST(LzPpmStep, FilterRecordInPpmForm) {
@@ -120,7 +153,7 @@
   e.EncodeEndOfFile();
   ASSERT_TRUE(e.FinishBlock());
   Session s;
-  EXPECT_TRUE(s.Decode(out) == ref.data);
+  EXPECT_TRUE(s.Finishes(out, ref));
 }
 
 TEST(LzPpmStep, LongMatchesNeverOverrunUnwrittenBytes) {
@@ -143,9 +176,7 @@
   e.EncodeEndOfFile();
   ASSERT_TRUE(e.FinishBlock());
   Session s;
-  std::vector<uint8_t> decoded = s.Decode(out);
-  ASSERT_EQ(decoded.size(), ref.data.size());
-  EXPECT_TRUE(decoded == ref.data);
+  EXPECT_TRUE(s.Finishes(out, ref));
 }
 
 TEST(LzPpmStep, LongMatchWithLessRoomThanItsLength) {
@@ -174,17 +205,64 @@
   e.EncodeEndOfFile();
   ASSERT_TRUE(e.FinishBlock());
   Session s;
-  std::vector<uint8_t> decoded = s.Decode(out);
-  ASSERT_EQ(decoded.size(), ref.data.size());
-  EXPECT_TRUE(decoded == ref.data);
+  EXPECT_TRUE(s.Finishes(out, ref));
+}
+
+TEST(LzPpmStep, OutputEndsAtTheFileSize) {
+  std::vector<uint8_t> out;
+  PpmEncoder e;
+  ASSERT_TRUE(e.StartBlock(out, true, 6, 1));
+  Reference ref;
+  Literals(e, ref, 300, 8);
+  ASSERT_TRUE(e.EncodeMatch(287, 150));
+  ref.Copy(287, 150);
+  Literals(e, ref, 40, 9);
+  e.EncodeEndOfFile();
+  ASSERT_TRUE(e.FinishBlock());
+
+  // Data that just fills the file's size has not gone past it.
+  Session exact;
+  EXPECT_TRUE(exact.Finishes(out, ref, false, ref.data.size()));
+
+  // Cuts in the literals, around and inside the match, and one byte short.
+  for (size_t size : {size_t(1), size_t(299), size_t(300), size_t(450), size_t(587),
+                      ref.data.size() - 1}) {
+    Session s;
+    EXPECT_TRUE(HoldsFirst(s.Decode(out, false, size), ref, size)) << "file size " << size;
+  }
+}
+
+TEST(LzPpmStep, DecodingStopsPastTheFileSize) {
+  // The file's size lies a little behind the first window turn, the end mark
+  // behind the third: a flush passes the size long before the end mark.
+  std::vector<uint8_t> out;
+  PpmEncoder e;
+  ASSERT_TRUE(e.StartBlock(out, true, 2, 1));
+  Reference ref;
+  Literals(e, ref, 3000, 10);
+  while (ref.data.size() < 3 * size_t(WindowSize)) {
+    uint32_t d = 1000 + uint32_t(ref.data.size()) % 1500;
+    ASSERT_TRUE(e.EncodeMatch(287, d));
+    ref.Copy(287, d);
+  }
+  e.EncodeEndOfFile();
+  ASSERT_TRUE(e.FinishBlock());
+
+  const size_t size = size_t(WindowSize) + 12345;
+  Session s;
+  EXPECT_TRUE(HoldsFirst(s.Decode(out, false, size), ref, size));
+  EXPECT_EQ(s.result, DecodeResult::OutputLimit);
 }
 
 TEST(LzPpmStep, BlockWithoutModelOrWithOrderOneWritesNothing) {
+  // No output is also what an empty file gives: the result must differ.
   Session s;
   // Flags 0x80: continue a model that does not exist.
   EXPECT_TRUE(s.Decode({0x80, 0, 0, 0, 0, 0, 0}).empty());
+  EXPECT_NE(s.result, DecodeResult::Finished);
   // Flags 0xA0 with memory byte 0: order 1 ends decoding.
   EXPECT_TRUE(s.Decode({0xA0, 0x00, 0, 0, 0, 0, 0}).empty());
+  EXPECT_NE(s.result, DecodeResult::Finished);
 }
 
 }  // namespace
